The page memory benchmark handles file trouble badly. When `analyse` gets a page that cannot be opened, the program dies from an uncaught exception. When the page can be read only in part, the missing rest is analysed as zero bytes. `make`, `nest` and `latenest` can exit with 0 although an earlier write failed, so a damaged page may be measured as a good one. A page that cannot be written or read whole should end the program with status 1 and a line on stderr naming the file. Successful runs should behave as they do now.

The benchmark's numbers are only worth something if the page being measured is the page that was asked for. The present code can break that link in two spots: when `ReadAll` loads the page, and when the two page makers close the file they wrote. Both come from stream errors that the code never looks at.

`ReadAll` opens the file at its end and passes `in.tellg()` straight to the string's constructor as a `size_t`. If the open failed, `tellg()` returns -1, and the cast turns that into the largest `size_t`, 18446744073709551615 on a 64-bit system. No string can have that length, so the constructor throws `std::length_error`. Nothing around the call in `main` catches it, so the program terminates abnormally instead of returning a status. Someone who mistypes a path sees a message about a string length rather than about a file.

The second weakness of `ReadAll` is quieter. The string is filled with `'\0'` before `in.read`, and the result of the read is not checked. If the file reports 3000 bytes but only 2000 arrive, the function returns 3000 bytes, of which the last 1000 are zeros, and `main` analyses them as the page. An empty string could not serve as the error signal, because an empty file is a legitimate, if useless, input. So I let `ReadAll` return a bool and fill a string that the caller passes in. It returns false when the size is negative and otherwise returns the state of the stream after the read.

On the writing side, `MakePage` and `MakeNestedPage` ignore the results of `std::fprintf` and `std::fputs` and rely on `std::fclose(f) == 0`. That covers the text still in the buffer at the end, but `fclose` need not report a write that failed earlier, when a full buffer was flushed in the middle of the loop. Such a failure is remembered in the stream's error indicator, which `std::ferror` reads. If the disk is full for a moment during the loop and has room again by the end, the present code can return true for a page with a gap in it.

I could check each write in the loops, but the error indicator stays set once a write has failed, so one check before closing is enough and leaves the loops as simple as they are. Both makers need the same check, so it goes into a small helper, `CloseWritten`. It reads the indicator first, because the stream may not be touched after `fclose`, and it closes the file in either case. I do not delete a damaged page: the path is the caller's and may name something other than a regular file, and the exit status already says that the page must not be used.

For the report, a second helper, `FileFailure`, prints the action and the path to stderr and returns 1, so each command in `main` can return its result directly. I leave `errno` out of the message, since by the time a failed write is noticed another library call may have changed it. The link count stays the only thing `analyse` prints to stdout, which matters if a script parses that output, as the benchmark's own script probably does.

Take `analyse missing.html` with no such file. Under the present lines the size becomes 18446744073709551615 and the program aborts. Under the new lines the size is -1, `ReadAll` returns false, stderr gets `bench_page_memory: cannot read missing.html`, and the status is 1. With an existing empty file the size is 0, the read of zero bytes succeeds, and the empty page goes to `analysePage` just as it does today.

A check should pin down that a missing file gives status 1 with the path on stderr and nothing on stdout, and that `make` followed by `analyse` still prints the same count. Writing to a device that is always full should give status 1 and the `cannot write` line. The momentary failure is hard to provoke from a shell, so that case rests on what `ferror` guarantees. I also extend the usage comment at the top, because the exit status is now something a calling script can rely on.

@@ -7,6 +7,8 @@
 //                                       follows content
 //   bench_page_memory analyse FILE      reads it and analyses it as the fetch
 //                                       does, printing the links found
+// A page that cannot be written or read whole ends it with status 1 and a
+// line on stderr that names the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,33 @@
 
 namespace {
 
-std::string ReadAll(const char* path)
+// Reads the whole file into text; false when it cannot be opened or read to
+// its end.
+bool ReadAll(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(size_t(in.tellg()), '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    text.resize(size_t(size));
     in.seekg(0);
-    in.read(text.data(), std::streamsize(text.size()));
-    return text;
+    in.read(text.data(), std::streamsize(size));
+    return bool(in);
+}
+
+// Closes a page just written; false when some of it did not reach the file.
+// fclose need not tell of a write that failed earlier, ferror does.
+bool CloseWritten(std::FILE* f)
+{
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Tells what could not be done with the file; returns the exit status.
+int FileFailure(const char* what, const char* path)
+{
+    std::fprintf(stderr, "bench_page_memory: %s %s\n", what, path);
+    return 1;
 }
 
 // Links as a generated index page holds them: one per line, each with an
@@ -40,7 +62,7 @@
     for (long i = 0; i < links; ++i)
         std::fprintf(f, "<a href=\"/archiv/seite%ld.html\">Seite %ld</a><br>\n", i, i);
     std::fputs("</body></html>\n", f);
-    return std::fclose(f) == 0;
+    return CloseWritten(f);
 }
 
 // The shape that costs the most per byte: every tag opens one level more.
@@ -52,7 +74,7 @@
     std::fputs(lateDoctype ? "<p>x</p><!DOCTYPE html><body>" : "<html><body>", f);
     for (long i = 0; i < bytes / 3; ++i)
         std::fputs(i % 2 ? "<b>" : "<i>", f);
-    return std::fclose(f) == 0;
+    return CloseWritten(f);
 }
 
 }  // namespace
@@ -60,12 +82,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return MakePage(argv[2], std::atol(argv[3])) ? 0 : 1;
+        return MakePage(argv[2], std::atol(argv[3])) ? 0 : FileFailure("cannot write", argv[2]);
     if (argc == 4 && (std::strcmp(argv[1], "nest") == 0 || std::strcmp(argv[1], "latenest") == 0))
-        return MakeNestedPage(argv[2], std::atol(argv[3]), argv[1][0] == 'l') ? 0 : 1;
+        return MakeNestedPage(argv[2], std::atol(argv[3]), argv[1][0] == 'l')
+                   ? 0
+                   : FileFailure("cannot write", argv[2]);
     if (argc != 3 || std::strcmp(argv[1], "analyse") != 0)
         return 2;
-    const std::string page = ReadAll(argv[2]);
+    std::string page;
+    if (!ReadAll(argv[2], page))
+        return FileFailure("cannot read", argv[2]);
     NullHost host;
     std::vector<std::string> lines;
     Skript run(true, host, &lines);
